The connection test for a model only shows the start of the answer, yet it waits for the whole of it. A working model that ignores the request for one short word and keeps writing past the time limit is reported as failed. Once the part that is shown has arrived, the test should succeed without waiting for the rest, and the reported duration should end there too.

The test sends a small prompt through `provider::textchat::Stream` under a context limited by `kTestTimeout`, which is 30 seconds. Its fragment callback ignores each piece and always returns a plain `kit::Status()`, so the call only ends when the model finishes or something fails. The outcome is then read from `answer.ok()`, and at most `kTestReplyBytes`, 200 bytes, of `answer.text` go back to the client. The comment on the timeout speaks of the model's first answer, but the limit really covers the complete one. A talkative model can therefore prove that address, key and name work and still fail the test.

Take a model that sends 50 bytes every second and would go on for 40 seconds. At present the context ends at 30 seconds, `answer.err` is set, and the client gets `ok` false with an error, although far more than 200 bytes have arrived. With the new callback, the fourth fragment brings the collected text to 200 bytes and the callback ends the call. The client then gets `ok` true, those 200 bytes as `reply`, and a `duration_ms` of about 4000. A model that answers "pong" never reaches the limit, so its result still comes from `answer.ok()` and `answer.text`, as it does now.

A longer timeout would only move the problem and make a dead endpoint slower to report. Stopping at the very first fragment would be quicker, but it could show a single letter as the reply. The callback is already the place where a call can be ended, because an error from it stops the stream. I collect the text in the callback myself, because I would still have to check whether `answer.text` includes the fragment that the callback refuses. For the same reason I judge success by the size of the collected text and not by the identity of the returned error, which `Stream` may wrap.

Each append is capped at the room that remains, so one large fragment cannot take the text past 200 bytes. The cut can still split a character, and the existing UTF-8 loop has to run on this text as well: a single fragment of 300 three-byte characters is held to 200 bytes and comes back as 198. An error that arrives before 200 bytes have been collected is still a failed test, with its message and its log line. When the answer is exactly 200 bytes long, the callback ends the call at the last byte and the reply is the same as before. Both constants need comments that describe the new meaning.

A test should use a model stub that sends more than 200 bytes and then stays silent with the stream open, and expect `ok` true well before the time limit. It should also pin down a short complete answer, a stream that breaks after a few bytes and still gives `ok` false, and a long answer of three-byte characters that gives 198 bytes.

@@ -171,9 +171,10 @@
 
 namespace {
 
-// The connection test waits this long for the model's first answer.
+// The connection test waits this long for the model's answer, or for as much of it as comes back.
 constexpr std::chrono::seconds kTestTimeout{30};
-// How much of the answer comes back: enough to see that it is one.
+// How much of the answer comes back: enough to see that it is one. The call ends once this much
+// has arrived.
 constexpr size_t kTestReplyBytes = 200;
 
 }  // namespace
@@ -217,22 +218,31 @@
   // well.
   auto [ctx, cancel] = kit::WithTimeout(ex.req.ctx, kTestTimeout);
   const auto started = std::chrono::steady_clock::now();
-  // The pieces are ignored as they arrive, since the full text is read from answer afterwards; the
-  // callback's plain status lets the stream go on.
+  // A model may write on far past the one word asked for. The callback keeps the part that is shown
+  // and then ends the call with an error, so a long answer does not run into the time limit.
+  std::string shown;
   provider::textchat::Answer answer = provider::textchat::Stream(
       ctx, "This is a connection test. Reply with one short word.", "ping",
-      [](std::string_view) { return kit::Status(); }, cfg);
+      [&shown](std::string_view piece) -> kit::Status {
+        shown.append(piece.substr(0, kTestReplyBytes - shown.size()));
+        if (shown.size() < kTestReplyBytes) return kit::Status();
+        return kit::Fail("the connection test has enough of the answer");
+      },
+      cfg);
   cancel();
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   kit::OrderedJSON j = kit::OrderedJSON::object();
   // A model that refuses or cannot be reached is a result of the test, not a failed request: the
   // status stays 200 and ok tells the outcome.
-  j["ok"] = answer.ok();
-  if (answer.ok()) {
+  // With enough of the answer in hand, the error is the callback's own and the test has passed.
+  const bool enough = shown.size() >= kTestReplyBytes;
+  const bool answered = enough || answer.ok();
+  j["ok"] = answered;
+  if (answered) {
     // The cut counts bytes and may split a character. With three-byte characters 200 bytes hold 66
     // and two stray bytes, which the loop drops, leaving 198.
-    std::string reply = answer.text.substr(0, kTestReplyBytes);
+    std::string reply = enough ? shown : answer.text.substr(0, kTestReplyBytes);
     while (!reply.empty() && !kit::ValidUTF8(reply)) reply.pop_back();
     j["reply"] = reply;
   } else {
